The window chrome checks never look at the point where the list begins to scroll. The only scrolling case publishes forty rows, although its comment speaks of nine, and it compares heights without asking whether the list really scrolls. I want the limit itself covered: the eighth row still makes the panel taller, a ninth leaves its height alone and causes no new size report, and opening a row while the list scrolls does not resize the panel either. Dropping back below the limit should shrink the panel again. A mistake at this limit would make the panel jump or report needlessly.

The scrolling part of the present test publishes forty rows and waits for the reported height to reach `listed + reveal.child().sizeHint().height() + 416 - 3 * 52`. That proves the height a long list settles at, but says little about when the list switches over. The comment above it says "Nine rows scroll in 416", while the next line uses `rows(40)`, so the case it names is not the one that runs.

Forty is far from the limit, and that hides two kinds of mistake. A list that starts scrolling at the eighth row still gives 8 * 52 = 416, so the height comparison passes. A list that shows nine rows in full and only falls back to 416 for longer ones passes too, because nine rows are never published here. The present lines also never ask the `RowStack` whether it scrolls; they infer it from the height.

I want a separate test that walks across the limit one row at a time with the fixed-height rows. Seven rows take 7 * 52 = 364, eight take 416, and nine would take 468 if the list kept growing. The panel should therefore gain exactly 52 for the eighth row and nothing for the ninth. Forty rows give 416 in the list under both the present and the new checks, so that case stays as it is, with its comment corrected and one direct check of `isScrollable()`.

Height alone is not enough at the limit, because eight rows in full and nine rows scrolling both occupy 416. I therefore pair it with `isScrollable()`, which must be false at eight and true at nine, and with `contentHeight()`, which must be 468 at nine. For the ninth row I also compare the number of entries in `menu.sizes` before and after. The chrome promises its owner a report for a new measured size, and here the size is not new. Since an absent report cannot be waited for, the test waits for `isScrollable()`, calls `testing::settle()`, and only then compares the count.

Opening a row behaves differently on the two sides of the limit. Below it, the open row takes 150 where it took 52, and the panel grows by 98. Once the list scrolls, that growth belongs to the content behind the viewport: with nine rows, `contentHeight()` goes from 468 to 468 - 52 + 150 = 566, while the panel keeps its height. Waiting for 566 first matters, because otherwise an unchanged report count could simply mean that the expansion has not been taken in yet. I open the first row because the list only makes widgets for rows in or near the viewport, and the first row is there before any scrolling.

After closing the row, the test returns to seven rows and expects the height it had with seven at the start, with `isScrollable()` false again. This catches a viewport height that sticks once scrolling has begun. I close the row before shrinking the list, since expansion is kept per id, and an open row would add 98 to the expected sum and mix two questions.

I could extend the existing test instead, but it already carries the open search bar by the time it reaches forty rows, so every further sum would include the reveal's height. A fresh `MenuFixture` keeps the arithmetic to the empty height, the empty state's height and multiples of 52. The row limit comes from `MenuContentView::maxVisibleRows` under a local name, so seven, eight and nine are written relative to the limit the panel uses. The forty-row case keeps its literal 416, which pins the actual value of that limit.

The opening comment counts the tests by position: the first uses fixed heights and the second measures real rows. The new test uses fixed heights as well and belongs right before the one with real rows, so that description has to say that the first two use fixed heights and the third measures real ones.

@@ -1,8 +1,8 @@
 /*
  * Changes what the menu holds (rows, one expanded row, the search bar, a new width) and checks the
  * sizes the window chrome reports for it. Each expected height is built from one measured earlier,
- * so the parts of the panel around the list need no numbers here. The first test uses rows of two
- * fixed heights to make the sums exact; the second measures real rows instead. Changes of content
+ * so the parts of the panel around the list need no numbers here. The first two tests use rows of
+ * two fixed heights to make the sums exact; the third measures real rows. Changes of content
  * are reported once layout has run, so those checks wait, while a new width is checked at once.
  */
 #include "tests/support/EventLoopWait.hpp"
@@ -22,6 +22,8 @@
 using testing::rows;
 
 constexpr int kExpandedHeight = 150;
+// The most rows the list shows in full; one more and it scrolls.
+constexpr int kMostRows = MenuContentView::maxVisibleRows;
 
 class TallRow : public PortRowView {
 public:
@@ -83,13 +85,55 @@
     ASSERT_EVENTUALLY_EQ(menu.reportedHeight(), listed + reveal.child().sizeHint().height());
     EXPECT_TRUE(noRepeats(menu.sizes));
 
-    // Nine rows scroll in 416.
+    // Forty rows scroll in 416.
     menu.model().setProcesses(rows(40));
     // The list stops at 8 * 52 = 416, so going from three rows to forty adds 416 - 156 = 260.
     ASSERT_EVENTUALLY_EQ(menu.reportedHeight(),
                          listed + reveal.child().sizeHint().height() + 416 - 3 * 52);
+    EXPECT_TRUE(menu.content().list().rows().isScrollable());
     EXPECT_EQ(menu.chrome.height(), menu.reportedHeight());
     EXPECT_TRUE(noRepeats(menu.sizes));
+}
+
+// At the limit itself: the last row that fits adds its height, the next one adds nothing.
+TEST(MenuWindowChrome, KeepsItsHeightOnceTheListScrolls) {
+    TarnwickViewModel* model = nullptr;
+    MenuFixture menu(tallRows(model));
+    model = &menu.model();
+    RowStack& stack = menu.content().list().rows();
+    const int empty = menu.reportedHeight();
+
+    menu.model().setProcesses(rows(kMostRows - 1));
+    const int oneShort =
+        empty - menu.content().list().emptyState().height() + (kMostRows - 1) * 52;
+    ASSERT_EVENTUALLY_EQ(menu.reportedHeight(), oneShort);
+    menu.model().setProcesses(rows(kMostRows));
+    ASSERT_EVENTUALLY_EQ(menu.reportedHeight(), oneShort + 52);
+    EXPECT_FALSE(stack.isScrollable());
+
+    // One row too many scrolls in the same height, so there is no new size to report.
+    const size_t reports = menu.sizes.size();
+    const int content = (kMostRows + 1) * 52;
+    menu.model().setProcesses(rows(kMostRows + 1));
+    ASSERT_EVENTUALLY(stack.isScrollable());
+    testing::settle();
+    EXPECT_EQ(stack.contentHeight(), content);
+    EXPECT_EQ(menu.sizes.size(), reports);
+
+    // An expanded row lengthens what scrolls, not the panel.
+    PortRowView* first = stack.rowView(rows(1)[0].id());
+    ASSERT_NE(first, nullptr);
+    first->setExpanded(true);
+    ASSERT_EVENTUALLY_EQ(stack.contentHeight(), content - 52 + kExpandedHeight);
+    testing::settle();
+    EXPECT_EQ(menu.sizes.size(), reports);
+    first->setExpanded(false);
+    ASSERT_EVENTUALLY_EQ(stack.contentHeight(), content);
+
+    // Below the limit again the panel follows its rows.
+    menu.model().setProcesses(rows(kMostRows - 1));
+    ASSERT_EVENTUALLY_EQ(menu.reportedHeight(), oneShort);
+    EXPECT_FALSE(stack.isScrollable());
 }
 
 // With the real rows: opening a row's details makes the panel taller by what they need.
